A question's picture comes from one file on both phones and tablets, so a picture drawn for a phone is stretched or lacks detail on the larger screen. Let a tablet show its own picture when the catalogue ships one beside the normal file, with "Tablet" before the extension, such as karteTablet.png for karte.png. Questions without such a file, and phones, should keep the picture they show today.

When a question has an image, the game screen resolves `qImg()` through the loader and turns the result into a file URL. The layout state plays no part in that. A phone and a tablet therefore get the same file, and an author who wants a more detailed map on the tablet has no way to supply one. The configuration already has such a distinction: the loader's `getDynValue` reads the "Tablet" key on tablets, and image slots have "Tablet" variants. Using the same word in the file name keeps to a convention that people who maintain a quiz probably know already.

I look for the tablet file next to the normal one instead of adding a second image field to the question. A new field would reach into the catalogue format and the `Question` class, and each catalogue would have to carry it. A file name rule needs nothing from existing catalogues. The image slots of the loader are no better fit, because they are a fixed set with one slot per image key, while question images are named freely by the catalogue. I derive the name from the resolved path, so both files are looked up under the same root, whichever one the loader has chosen.

Take a `qImg()` of `img/karte.png` that resolves to `/app/img/karte.png`. At present every device gets the URL of that file. With the new lines a tablet first checks `/app/img/karteTablet.png` and returns its URL if it is a regular file; otherwise it returns `/app/img/karte.png` as before. A phone skips the check entirely. For `karte.v2.png` the variant is `karte.v2Tablet.png`, because `QFileInfo::suffix()` gives only the part after the last dot. A name without an extension, such as `karte`, becomes `karteTablet`.

The existence check matters because a tablet must not lose its picture when only the normal file is shipped. I use `isFile()` rather than `exists()`, so that a directory with the matching name is not mistaken for an image. If neither file is there, the URL of the normal file is still returned, just as today. The early return for a missing question or an empty `qImg()` stays in front, so a text question causes no file lookup. The property is declared `CONSTANT`, so QML does not read it again if the layout state changes later. The navigator's screens take their state once built, which is probably before QML draws them, but that order is worth checking.

A test should put both files in a temporary root and expect the "Tablet" file in the tablet state and the normal file in the phone state. It should then remove the tablet file and expect the normal URL on the tablet as well. A name with two dots is a useful further case, since it pins down where the word is inserted.

@@ -24,7 +24,19 @@
 #include "util/PropertyFileLoader.h"
 #include "util/TrackingHelper.h"
 
+#include <QFileInfo>
+
 namespace {
+
+// The path of an image's tablet file, named like the "Tablet" keys of the property file: the word
+// goes before the extension, so "img/karte.png" gives "img/karteTablet.png". A name without an
+// extension gets it at the end.
+QString tabletVariant(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    const qsizetype end = suffix.isEmpty() ? path.size() : path.size() - suffix.size() - 1;
+    return QString(path).insert(end, QLatin1String("Tablet"));
+}
 
 // A letter's position here is the answer's index in m_answerStates, so index 2 and 'C' convert
 // both ways when talking to JokerDraws.
@@ -114,7 +126,14 @@
 {
     if (!m_question || m_question->qImg().isEmpty())
         return QUrl();
-    return QUrl::fromLocalFile(loader()->resolvePath(m_question->qImg()));
+    const QString path = loader()->resolvePath(m_question->qImg());
+    // The tablet file is optional: without one the tablet shows the same image as the phone.
+    if (state() == ModelLocator::TABLET) {
+        const QString tabletPath = tabletVariant(path);
+        if (QFileInfo(tabletPath).isFile())
+            return QUrl::fromLocalFile(tabletPath);
+    }
+    return QUrl::fromLocalFile(path);
 }
 
 // Gives the first answer marked correct, or -1 when there is no question or no such answer. The
